A status check in the analyzer protocol tests that expects a bit to be clear also passes when STAT, STAT1 or STAT2 is refused, answers something else or stays silent, because such a reply counts as zero. A lost status query can therefore look like a correct one. Each masked status check should fail unless the reply is four hex digits with CR LF, and the failure should show what arrived. The wire checks should also cover the status after LOCAL, the outlet after a leakage mode, the insulation bit before voltage is applied, and the idle bit across the common test modes.

The weak point is hexWord. It passes the reply to strtoul and returns whatever comes out, and its own comment says that a reply with no hex digits gives 0. Zero is also the value that a status word has under a mask when the masked bits are clear, so the helper cannot distinguish "the analyzer says this bit is off" from "the analyzer said nothing usable".

That ambiguity matters because many of the checks expect clear bits. The front panel test expects 0x4 to be clear, the outlet test expects 0 under 0x208 and later expects 0x40 to be clear, the exit test expects 0x1 of STAT1 to be clear, and the ECG test expects 0x2 to be clear after ESC. Each of these passes on a broken reply as readily as on a good one.

Take the check after ESC in the insulation part as an example. Suppose STAT2 were refused with "!12\r\n". strtoul stops at the exclamation mark, hexWord returns 0, 0 & 0x40 is 0, and EXPECT_FALSE passes. The same happens with "*\r\n", and with an empty string, which is what the harness returns when its patience of three seconds runs out. With a strict reader, "!12\r\n" has five characters instead of six, so there is no word at all and the check fails.

For a good reply nothing should change. "0035\r\n" gives 0x35 under the present helper, and it must still give 0x35 under the new one. The strictness only affects replies that are not a status word, so a conversation that is correct today keeps passing.

The one place that already guards the form is the resting analyzer test, which asserts a size of 6 before it masks the bits. That guard is right, but it protects a single reply and looks only at the length. Copying it to every query would mean a local variable and an assertion before each mask, and the next check that somebody writes would probably leave it out. The form belongs in the helper that every status check goes through.

I therefore split the work in two. statusWord takes a reply and returns a std::optional<unsigned>, which is empty unless the text is four hex digits followed by CR LF. statusBits sends the query, reads the word and compares the bits under a mask with an expected value. The first has no analyzer in it, so it can be tested with plain strings.

statusBits returns a testing::AssertionResult rather than a number. If it returned a number, I would still need a special value for a malformed reply, which is the trouble I am removing. With an AssertionResult the failure text can quote the reply through PrintToString, so the CR and LF are readable, and it can give the masked bits in hex. The present EXPECT_TRUE on a masked integer reports little more than a false condition. The existing messages such as "insulation test voltage applied" can still be appended.

The reader has to check the digits itself and cannot rely on strtoul alone. strtoul skips leading white space and accepts a 0x prefix, so " 035\r\n" and "0x35\r\n" both have six characters and would both be converted to 0x35. Testing each of the four characters with isxdigit rejects them. The length check also rejects two replies that have run together, such as "0035\r\n0035\r\n".

Since every masked line changes anyway, I also give the bits names. The same number means different things in different words: 0x1 is remote control in STAT and "no test mode" in STAT1. For STAT2 the existing checks settle that 0x208 covers the outlet, with 0 for off and 0x008 for normal polarity, and that 0x238 appears when the outlet is reversed with neutral and earth open. I read the extra 0x030 as the two open wires, and I name them together because these checks do not say which bit belongs to which wire.

That reading allows one sharper check. After ENCL the model already reports "reversed" without the open wires, but the wire is not examined there. Asking STAT2 under the full 0x238 mask should then give 0x208, so the reset of the single faults is confirmed on the line as well as in the model. In the same test I check that the insulation bit is clear before INS=HIGH. Without that, a bit that is set as soon as MINS is selected would satisfy the existing check.

LOCAL from inside a test mode is checked today only through endState. A host does not see that JSON; it sees status words. AnalyzerModel documents that a resting analyzer in local mode reports ready for remote control and that queries never take control, so three queries after LOCAL are safe. STAT should show ready without remote, STAT1 should show idle, and STAT2 should show the outlet off.

The idle bit deserves wider coverage too, because so far it is seen to clear only for EARTHL. I add a test that goes through PAT, EARTHL, ENCL, DIFF, MAP, LEAD_ISO, DMAP, MINS and EQCURR, confirms the mode name in the model, expects the idle bit clear, and expects it set again after EXIT. I leave ECG out of that list, since its own test already covers its bit in STAT1, and there only after a waveform command has been accepted.

No existing expectation gets weaker. The size assertion in the resting test disappears as a separate line, but the strict reader demands the same six characters and more. The two separate bit checks there become one comparison under the mask 0x5 with the expected value 0x4, which still requires ready to be set and remote to be clear. The front panel check becomes slightly stronger, because it now also requires the remote bit to be clear after LOCAL.

The helper needs its own test, because a reader that quietly accepted bad text would bring the old problem back without any other test noticing. It should pin three good words, including "0000\r\n", which must be a real zero and not an absent value. It should also pin the malformed replies: empty, acknowledgement, refusal, missing line end, too few and too many digits, prefix, leading space and a doubled reply. The header comment also has to say that a status reply in any other form now fails its check.

@@ -1,22 +1,74 @@
 /*
  * Drives the simulated analyzer through SimHarness by sending command lines and checking the
  * replies. A "*" with CR LF acknowledges, a "!" with a number refuses, and STAT, STAT1 and STAT2
- * answer with four hex digits whose bits the tests mask. Each test checks both the reply on the
+ * answer with four hex digits and CR LF. The tests mask the bits of these words, and a status reply
+ * in any other form fails the check that asked for it. Each protocol test checks both the reply on the
  * wire and the state the command left in the analyzer's model, such as remote control, outlet
  * state and the current test mode. Streaming tests gather everything received over a set time span
  * and count the repeated readings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "SimHarness.h"
 
 namespace {
 
-// strtoul stops at the CR, so "0035\r\n" gives 0x35; a reply with no hex digits gives 0.
-unsigned hexWord(const std::string& reply) {
+// Bits of STAT.
+constexpr unsigned kStatRemote = 0x1;
+constexpr unsigned kStatReady = 0x4;
+// Bits of STAT1.
+constexpr unsigned kStat1Idle = 0x1;  // no test mode is active
+constexpr unsigned kStat1Ecg = 0x2;
+// Bits of STAT2. Under the outlet mask the word reads 0 while the outlet is off.
+constexpr unsigned kStat2Outlet = 0x208;
+constexpr unsigned kStat2Normal = 0x008;
+constexpr unsigned kStat2Reversed = 0x208;
+constexpr unsigned kStat2OpenWires = 0x030;  // open neutral and open earth together
+constexpr unsigned kStat2Insulation = 0x040;
+
+// The value of a status reply, so "0035\r\n" gives 0x35. Anything but four hex digits with CR LF
+// gives no value, so that a refusal or silence never passes for a word with all bits clear.
+std::optional<unsigned> statusWord(const std::string& reply) {
+  if (reply.size() != 6 || reply.compare(4, 2, "\r\n") != 0) return std::nullopt;
+  // strtoul alone would also take leading blanks and a 0x prefix.
+  for (size_t i = 0; i < 4; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(reply[i]))) return std::nullopt;
+  }
   return static_cast<unsigned>(std::strtoul(reply.c_str(), nullptr, 16));
+}
+
+// Sends a status query and succeeds when the bits under `mask` equal `expected`.
+testing::AssertionResult statusBits(SimHarness& h, const std::string& query, unsigned mask,
+                                    unsigned expected) {
+  const std::string reply = h.ask(query);
+  const std::optional<unsigned> word = statusWord(reply);
+  std::ostringstream text;
+  text << query << " answered " << testing::PrintToString(reply);
+  if (!word) {
+    return testing::AssertionFailure() << text.str() << ", not four hex digits with CR LF";
+  }
+  if ((*word & mask) != expected) {
+    text << std::hex << ": the bits under 0x" << mask << " are 0x" << (*word & mask)
+         << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StatusReply, IsFourHexDigitsWithLineEnd) {
+  EXPECT_EQ(statusWord("0035\r\n"), 0x35u);
+  EXPECT_EQ(statusWord("0238\r\n"), 0x238u);
+  EXPECT_EQ(statusWord("0000\r\n"), 0u) << "all bits clear is a value of its own";
+  for (const char* reply : {"", "*\r\n", "!12\r\n", "0035", "35\r\n", "00035\r\n", "0x35\r\n",
+                            " 035\r\n", "0035\r\n0035\r\n"}) {
+    EXPECT_FALSE(statusWord(reply).has_value()) << testing::PrintToString(std::string(reply));
+  }
 }
 
 TEST(AnalyzerProtocol, IdentifiesItselfAndAcknowledges) {
@@ -46,28 +98,25 @@
   h.clearReceived();
   h.send("\x1b");
   EXPECT_EQ(h.awaitLine(), "*\r\n") << "a bare escape key acts without CR LF";
-  std::string stat = h.ask("STAT");
-  // Four hex digits plus CR LF make 6 characters.
-  ASSERT_EQ(stat.size(), 6u);
-  EXPECT_TRUE(hexWord(stat) & 0x4);
-  EXPECT_FALSE(hexWord(stat) & 0x1) << "still local";
+  EXPECT_TRUE(statusBits(h, "STAT", kStatRemote | kStatReady, kStatReady))
+      << "ready, but still local";
   // A host that finds the bit set goes on without REMOTE; its first operating command takes
   // control.
   EXPECT_EQ(h.ask("RPTIME=0"), "*\r\n");
-  EXPECT_TRUE(hexWord(h.ask("STAT")) & 0x1);
+  EXPECT_TRUE(statusBits(h, "STAT", kStatRemote, kStatRemote));
   EXPECT_TRUE(h.analyzer().model().isRemote());
 }
 
 TEST(AnalyzerProtocol, BusyFrontPanelClearsReadyBitUntilRemote) {
   SimHarness h("[analyzer]\nready = no\n");
   h.ask("LOCAL");
-  EXPECT_FALSE(hexWord(h.ask("STAT")) & 0x4);
+  EXPECT_TRUE(statusBits(h, "STAT", kStatRemote | kStatReady, 0));
   // With no firmware configured, IDENT reports 2.05.
   EXPECT_EQ(h.ask("IDENT"), "TRX 440,2.05\r\n") << "queries still work";
   EXPECT_EQ(h.ask("PAT"), "!22\r\n") << "operating it is refused";
   EXPECT_EQ(h.ask("REMOTE"), "*\r\n");
-  // After REMOTE, both the remote bit 0x1 and the ready bit 0x4 must be set.
-  EXPECT_EQ(hexWord(h.ask("STAT")) & 0x5, 0x5u);
+  // After REMOTE, both the remote bit and the ready bit must be set.
+  EXPECT_TRUE(statusBits(h, "STAT", kStatRemote | kStatReady, kStatRemote | kStatReady));
   EXPECT_EQ(h.ask("PAT"), "*\r\n");
 }
 
@@ -77,41 +126,43 @@
   // Polarity is refused with !12 until a test mode that powers the device is active.
   EXPECT_EQ(h.ask("POL=N"), "!12\r\n") << "no test mode powers the device";
   h.ask("PAT");
-  EXPECT_EQ(hexWord(h.ask("STAT2")) & 0x208, 0u);
-  h.ask("POL=N");
-  // Under mask 0x208 the outlet reads 0 while off and 0x008 when powered with normal polarity.
-  EXPECT_EQ(hexWord(h.ask("STAT2")) & 0x208, 0x008u);
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet, 0)) << "PAT alone does not power the outlet";
+  h.ask("POL=N");
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet, kStat2Normal));
   h.ask("POL=R");
   h.ask("NEUT=O");
   h.ask("EARTH=O");
   // All three outlet conditions are set at once: reversed, open neutral and open earth.
-  EXPECT_EQ(hexWord(h.ask("STAT2")) & 0x238, 0x238u);
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet | kStat2OpenWires,
+                         kStat2Reversed | kStat2OpenWires));
   EXPECT_EQ(h.analyzer().model().outletText(), "reversed, open neutral, open earth");
   // A leakage mode keeps the polarity for the next test, and resets the single faults.
   h.ask("ENCL");
   EXPECT_EQ(h.analyzer().model().outletText(), "reversed");
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet | kStat2OpenWires, kStat2Reversed));
   // A test on the unpowered device switches the outlet off, and refuses to power it.
   h.ask("MINS");
-  EXPECT_EQ(hexWord(h.ask("STAT2")) & 0x208, 0u);
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet, 0));
   EXPECT_EQ(h.ask("POL=N"), "!12\r\n");
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Insulation, 0)) << "no voltage before INS";
   h.ask("INS=HIGH");
-  EXPECT_TRUE(hexWord(h.ask("STAT2")) & 0x40) << "insulation test voltage applied";
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Insulation, kStat2Insulation))
+      << "insulation test voltage applied";
   h.ask("\x1b");
-  EXPECT_FALSE(hexWord(h.ask("STAT2")) & 0x40);
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Insulation, 0));
   // The equipment current needs the device powered.
   h.ask("EQCURR");
-  EXPECT_EQ(hexWord(h.ask("STAT2")) & 0x208, 0x008u);
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet, kStat2Normal));
 }
 
 TEST(AnalyzerProtocol, ExitAndLocalLeaveTestModeWithOutletOff) {
   SimHarness h;
-  // STAT1 bit 0x1 is set only while no test mode is active.
-  EXPECT_TRUE(hexWord(h.ask("STAT1")) & 0x1) << "idle at start";
+  EXPECT_TRUE(statusBits(h, "STAT1", kStat1Idle, kStat1Idle)) << "idle at start";
   h.ask("EARTHL");
   h.ask("POL=N");
-  EXPECT_FALSE(hexWord(h.ask("STAT1")) & 0x1);
+  EXPECT_TRUE(statusBits(h, "STAT1", kStat1Idle, 0));
   EXPECT_EQ(h.ask("EXIT"), "*\r\n");
-  EXPECT_TRUE(hexWord(h.ask("STAT1")) & 0x1);
+  EXPECT_TRUE(statusBits(h, "STAT1", kStat1Idle, kStat1Idle));
   EXPECT_EQ(h.analyzer().model().outletText(), "off");
 
   h.ask("DIFF");
@@ -121,6 +172,23 @@
   // does.
   EXPECT_EQ(h.analyzer().endState(),
             R"({"end":true,"control":"local","outlet":"off","test_mode":"","hung_up":false})");
+  // The host reads the same from the status words, and these queries do not take control.
+  EXPECT_TRUE(statusBits(h, "STAT", kStatRemote | kStatReady, kStatReady));
+  EXPECT_TRUE(statusBits(h, "STAT1", kStat1Idle, kStat1Idle));
+  EXPECT_TRUE(statusBits(h, "STAT2", kStat2Outlet, 0));
+}
+
+TEST(AnalyzerProtocol, TestModesClearIdleBitUntilExit) {
+  SimHarness h;
+  for (const char* mode :
+       {"PAT", "EARTHL", "ENCL", "DIFF", "MAP", "LEAD_ISO", "DMAP", "MINS", "EQCURR"}) {
+    h.ask(mode);
+    EXPECT_EQ(h.analyzer().model().modeName(), mode);
+    EXPECT_TRUE(statusBits(h, "STAT1", kStat1Idle, 0)) << mode;
+    EXPECT_EQ(h.ask("EXIT"), "*\r\n") << mode;
+    EXPECT_EQ(h.analyzer().model().modeName(), "");
+    EXPECT_TRUE(statusBits(h, "STAT1", kStat1Idle, kStat1Idle)) << "after leaving " << mode;
+  }
 }
 
 TEST(AnalyzerProtocol, EcgWaveformsOnlyInEcgMode) {
@@ -129,11 +197,11 @@
   EXPECT_EQ(h.ask("SN10"), "!12\r\n");
   h.ask("ECG");
   EXPECT_EQ(h.ask("SN10"), "*\r\n");
-  // STAT1 bit 0x2 marks ECG mode and clears on ESC.
-  EXPECT_TRUE(hexWord(h.ask("STAT1")) & 0x2);
+  // The ECG bit of STAT1 clears on ESC.
+  EXPECT_TRUE(statusBits(h, "STAT1", kStat1Ecg, kStat1Ecg));
   EXPECT_EQ(h.ask("READ"), "!12\r\n") << "the ECG simulation has nothing to read";
   h.ask("\x1b");
-  EXPECT_FALSE(hexWord(h.ask("STAT1")) & 0x2);
+  EXPECT_TRUE(statusBits(h, "STAT1", kStat1Ecg, 0));
 }
 
 TEST(AnalyzerProtocol, MapSettingsBelongToMapModes) {
